The search-and-replace test for an empty replacement only tries Cancel in the second question. A user can also press OK with nothing typed, which the input box reports differently, and that answer is untested. Cover both answers, so that neither can start changing the document unnoticed.

The test queues "Aspirin" for the search question and std::nullopt for the replacement question, then checks that the texts are unchanged, no node is yellow, no message appears and Saved is still true. Its comment says that Cancel gives the empty text, but the empty text itself is never queued. ui::inputBox keeps the two answers apart: it returns nothing when the user cancels and a possibly empty string when the user presses OK. A command that tested only for the missing value would pass today and still delete every match after an OK on an empty box.

I run the same command once per answer in a loop over two std::optional<QString> values, one without a value and one holding QString(""). The checks are identical for both, so a separate test would only repeat the set-up. One editor window serves both passes, because the command is expected to leave it untouched. If the first pass did change something, its own checks would fail, and SCOPED_TRACE names the answer that was in use.

I also check that exactly two questions were asked in each pass. Without that, a command that stopped after the first question would satisfy all the other checks, and the replacement answer would never be read. The recorded requests accumulate in the scripted dialogs, so they have to be cleared at the start of each pass. The unchanged texts stay captured before the loop, so both passes are compared with the freshly opened document.

Under the present lines the only input pair is "Aspirin" and std::nullopt. Under the new lines "Aspirin" and "" follows, with the same expectations. From the comment, the command probably turns Cancel into an empty string and then tests for emptiness, so I expect the second pass to succeed without any change to the program. Since the loop names std::optional directly, I include its standard header too.

@@ -10,6 +10,8 @@
 #include "support/XmlDocument.h"
 
 #include <QTextEdit>
+
+#include <optional>
 
 namespace veldra::test {
 namespace {
@@ -123,15 +125,21 @@
     veldra::test::ExpectSkippedErrors skipped;  // nothing is selected when the search starts
     frmXMLEditor* editor = openSettings(sampleSettings());
     const QStringList before = texts(editor, "//Title | //ProductName | //IngredientName | //DocumentID");
-    ui.inputs.push_back(QString("Aspirin"));
-    ui.inputs.push_back(std::nullopt);  // Cancel gives the empty text
-
-    editor->SearchNode(true);
-
-    EXPECT_EQ(texts(editor, "//Title | //ProductName | //IngredientName | //DocumentID"), before);
-    EXPECT_EQ(countWithBackColor(editor, Yellow), 0);
-    EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_TRUE(editor->Saved);
+    // Cancel gives the empty text, as OK with nothing typed does.
+    for (const std::optional<QString>& replacement : {std::optional<QString>(), std::optional<QString>(QString(""))}) {
+        SCOPED_TRACE(replacement ? "OK with nothing typed" : "Cancel");
+        ui.inputRequests.clear();
+        ui.inputs.push_back(QString("Aspirin"));
+        ui.inputs.push_back(replacement);
+
+        editor->SearchNode(true);
+
+        EXPECT_EQ(ui.inputRequests.size(), 2);
+        EXPECT_EQ(texts(editor, "//Title | //ProductName | //IngredientName | //DocumentID"), before);
+        EXPECT_EQ(countWithBackColor(editor, Yellow), 0);
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_TRUE(editor->Saved);
+    }
 }
 
 TEST_F(SearchReplaceTest, ReplacingTheEmptyTextFillsTheEmptyValues)
